The map geometry tests never exercise zoomat, so nothing guards its promise that the place at the chosen cell stays there while the scale changes. The present zoom test checks only zoom, which keeps the centre. A wrong row direction, or a centre that creeps once the scale reaches its limit, would go unnoticed. Please cover zooming in and out about cells at corners and off centre, at both scale limits and with the centre at its own limit. Also check how the other places, a fitted view and the dotted path behave afterwards. Existing checks must stay as they are.

The header promises that zoomat zooms as zoom does, but about a cell: the place there stays there, as far as the centre's limits allow. No test here calls it. The zoom test next to it ends by expecting v.across to be 3 still, which is the right expectation for zoom and the wrong one for zoomat. The function with the harder contract is therefore the one without a check.

The arithmetic has several ways to go wrong. The centre has to move by an amount that depends on the cell, the old scale and the new scale, and the row axis runs against the up axis. A sign error on rows would still look right for cells near the middle of the view, because the shift there is tiny. So the cases have to reach the corners, not just a cell such as {40, 10}.

To state the contract I need a place that is known to lie in a given cell. I could type kilometres by hand, as the cell table does, but then each case would carry two more numbers that a reader has to verify. A small helper, midof, computes the middle of a cell from the view's centre, size and scale. It belongs in the test because the header offers no conversion from a cell to a place.

A helper that mirrors the code under test could hide an error, so it has to be tied to independent numbers. The existing table already has hand-written cells for several scales, planes and centres. I extend its loop so that the middle of each expected cell must fall in that same cell. For {24, 5} at 0.2 km a column, midof gives -3.1 across and 2.2 up, and cellof has to return {24, 5} for it.

The choice of factors needs some care. The header says the place at the cell stays, but not which point inside the cell is the fixed one. It is probably the middle, yet a test should not demand that. When zooming out, any place in the cell moves towards the fixed point and remains in the cell. When zooming in, the middle can end up as far as half a cell divided by the factor from the fixed point, so a factor of one half could push it onto a boundary if the fixed point were a corner. Factors of 0.6 and 0.8 avoid that, and a comment in the test says why.

One concrete case shows what the main test distinguishes. In the standard view the middle of cell {0, 0} is the place -7.9 across and 4.2 up. Plain zoom with factor 0.6 gives 0.12 km a column and leaves the centre at the origin, so that place falls in cell {-26, -7}, outside the view. After zoomat with the same factor and cell {0, 0}, the place must still be in {0, 0}. Today nothing would object if zoomat behaved exactly like zoom; with the new case the test would fail.

The same loop zooms a copy of the view with zoom and compares kmcol. That pins the first half of the header's sentence without repeating the multiplication in the test. The table covers all four corners, a cell near the middle, and two views whose centre is away from the origin, since a formula that forgets the old centre would pass at the origin.

Keeping one place fixed does not prove that the rest of the view scales around it properly. A second test takes places ten columns or five rows from cell {20, 5} and zooms in by 0.625. Ten columns become sixteen and five rows become eight, so the place from {30, 5} must land in {36, 5} and the one from {20, 10} in {20, 13}. The place from {10, 0} must go to {4, -3}, which is above the view, and that is correct because cellof counts cells outside too. Zooming by 1.6 about the same cell undoes the step, so all three must return to where they began.

The scale limits deserve their own test. If zoomat moved the centre by the requested factor while kmcol was held at minkmcol, the view would slide with each further call. At 0.01 km a column, cell {70, 3} lies 30.5 columns right of the centre, so one such call with factor 0.5 would shift the centre by 0.1525 km, a little over fifteen columns. The test first drives the scale to the limit, then takes the middle of the cell, calls zoomat again many times and expects the place still in that cell. It does this at maxkmcol as well.

I take that place only after the limit is reached, not before the first call. Fifty zooms in would magnify any small offset between the middle of the cell and the true fixed point, and the check would then depend on a detail that the header leaves open. At the limit the scale no longer changes, so no such magnification takes place.

The centre's limits are the one stated exception to the promise, so they need a check too. With both axes at maxcentre, zooming in about the top right cell asks for a centre farther out: the middle of column 79 is at 1007.9 km, and holding it there at 0.12 km a column would need a centre at 1003.16. The test expects both axes to stay at maxcentre. Zooming in about the bottom left cell next moves the centre back inwards, so there the place must stay put and both coordinates must fall below the limit.

Two interactions are worth checking where their setup already exists. After fit, the place at -30 km sits in column 0, so zooming out by 2 about its cell must leave it there and keep every other place inside, because they all move towards a point within the view. I use a copy of the fitted view, so the tall fit that follows starts from the same state as before.

The path test gets a similar case. From the middle of {40, 10} to the middle of {50, 10} there are nine cells in between. Zoomed in by 0.625 about the start, the destination moves to column 56, so the path must hold fifteen cells, from column 41 to column 55, all in row 10. That shows that the start of the path stays fixed on the screen while its far end moves away. I copy the view here too, because the checks after it rely on the standard scale.

I leave cells outside the view out of these cases as the cell to zoom about, since the header says nothing specific about them. The expectations rest on the header's contract and on the cell arithmetic that the existing table fixes. If one of them fails, the first thing to examine is how zoomat picks its fixed point and applies the limits. The opening comment of the file lists what is covered, so it should mention the zoom about a cell as well.

@@ -1,6 +1,6 @@
 // The map's geometry: kilometres to cells on each plane and zoom, the fit of
-// every place into the view, the edge arrows of places outside, and the
-// dotted path to a destination.
+// every place into the view, the zoom about a cell, the edge arrows of places
+// outside, and the dotted path to a destination.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   v.rows = 22;
   v.kmcol = 0.2;
   return v;
+}
+
+// The place in the middle of a cell: the way back from cellof().
+place midof(const mapview& v, cellpos c) {
+  return {v.across + (c.col + 0.5 - v.cols / 2.0) * v.kmcol,
+          v.up - (c.row + 0.5 - v.rows / 2.0) * v.kmrow()};
 }
 
 struct cellcase {
@@ -52,6 +58,7 @@
     v.across = c.across;
     v.up = c.up;
     EXPECT_EQ(cellof(v, onplane(c.seen, c.x, c.y, c.z)), c.cell);
+    EXPECT_EQ(cellof(v, midof(v, c.cell)), c.cell);
   }
 }
 
@@ -63,6 +70,11 @@
   EXPECT_EQ(cellof(v, wide[0]).col, 0);
   EXPECT_EQ(cellof(v, wide[1]).col, v.cols - 1);
   for (const place& p : wide) EXPECT_TRUE(inside(v, cellof(v, p)));
+  // Zoomed out about a place on the edge, it stays there and the rest inside.
+  mapview wider = v;
+  zoomat(wider, 2, cellof(v, wide[0]));
+  EXPECT_EQ(cellof(wider, wide[0]), cellof(v, wide[0]));
+  for (const place& p : wide) EXPECT_TRUE(inside(wider, cellof(wider, p)));
   // Taller than wide: the rows set it.
   std::vector<place> tall = {{0, -60}, {1, 40}, {-2, 0}};
   fit(v, tall);
@@ -101,6 +113,83 @@
   for (int i = 0; i < 50; ++i) zoom(v, 2);
   EXPECT_DOUBLE_EQ(v.kmcol, maxkmcol);
   EXPECT_DOUBLE_EQ(v.across, 3);
+}
+
+struct anchorcase {
+  const char* name;
+  double across, up;  // the centre
+  double kmcol;
+  double factor;
+  cellpos cell;
+};
+
+TEST(MapView, ZoomAboutACellKeepsThePlaceThere) {
+  // Factors below 1 stay above one half: the middle of the cell then stays in
+  // it, whichever point of the cell the zoom holds.
+  const anchorcase cases[] = {
+      {"in, near the middle", 0, 0, 0.2, 0.6, {40, 10}},
+      {"in, top left", 0, 0, 0.2, 0.6, {0, 0}},
+      {"in, bottom right", 0, 0, 0.2, 0.6, {79, 21}},
+      {"out, top right", 0, 0, 0.2, 2, {79, 0}},
+      {"out, bottom left", 0, 0, 0.2, 2, {0, 21}},
+      {"in, off centre", 30, -45, 1, 0.8, {12, 17}},
+      {"out, off centre", -120, 80, 0.4, 3, {65, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mapview v = standard();
+    v.across = c.across;
+    v.up = c.up;
+    v.kmcol = c.kmcol;
+    place p = midof(v, c.cell);
+    mapview plain = v;
+    zoom(plain, c.factor);
+    zoomat(v, c.factor, c.cell);
+    EXPECT_DOUBLE_EQ(v.kmcol, plain.kmcol);
+    EXPECT_EQ(cellof(v, p), c.cell);
+  }
+}
+
+TEST(MapView, ZoomAboutACellSpreadsTheOthersAroundIt) {
+  mapview v = standard();
+  place right = midof(v, {30, 5}), below = midof(v, {20, 10}), before = midof(v, {10, 0});
+  zoomat(v, 0.625, {20, 5});  // 10 columns become 16, 5 rows become 8
+  EXPECT_EQ(cellof(v, right), (cellpos{36, 5}));
+  EXPECT_EQ(cellof(v, below), (cellpos{20, 13}));
+  EXPECT_EQ(cellof(v, before), (cellpos{4, -3}));
+  zoomat(v, 1.6, {20, 5});  // and back
+  EXPECT_EQ(cellof(v, right), (cellpos{30, 5}));
+  EXPECT_EQ(cellof(v, below), (cellpos{20, 10}));
+  EXPECT_EQ(cellof(v, before), (cellpos{10, 0}));
+}
+
+TEST(MapView, ZoomAboutACellDoesNotDriftAtTheScaleLimits) {
+  const cellpos c{70, 3};
+  mapview v = standard();
+  for (double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    for (int i = 0; i < 50; ++i) zoomat(v, factor, c);
+    EXPECT_DOUBLE_EQ(v.kmcol, factor < 1 ? minkmcol : maxkmcol);
+    place p = midof(v, c);
+    for (int i = 0; i < 50; ++i) zoomat(v, factor, c);
+    EXPECT_EQ(cellof(v, p), c);
+  }
+}
+
+TEST(MapView, ZoomAboutACellKeepsTheCentreInItsLimits) {
+  mapview v = standard();
+  v.across = maxcentre;
+  v.up = maxcentre;
+  zoomat(v, 0.6, {v.cols - 1, 0});  // would take the centre farther out
+  EXPECT_DOUBLE_EQ(v.across, maxcentre);
+  EXPECT_DOUBLE_EQ(v.up, maxcentre);
+  // Towards the opposite corner the centre is free to move.
+  const cellpos c{0, v.rows - 1};
+  place p = midof(v, c);
+  zoomat(v, 0.6, c);
+  EXPECT_LT(v.across, maxcentre);
+  EXPECT_LT(v.up, maxcentre);
+  EXPECT_EQ(cellof(v, p), c);
 }
 
 TEST(MapView, FarCellsStayIntsAtTheFinestScale) {
@@ -161,6 +250,13 @@
   ASSERT_EQ(row.size(), 9u);
   for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], (cellpos{41 + int(i), 10}));
 
+  // Zoomed in about the start: it stays, the far end moves to column 56.
+  mapview closer = v;
+  zoomat(closer, 0.625, {40, 10});
+  std::vector<cellpos> longer = pathcells(closer, midof(v, {40, 10}), midof(v, {50, 10}));
+  ASSERT_EQ(longer.size(), 15u);
+  for (size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(longer[i], (cellpos{41 + int(i), 10}));
+
   // To a destination far outside: cells up to the edge only.
   std::vector<cellpos> out = pathcells(v, {0.1, 0.1}, {150, 0.1});
   ASSERT_FALSE(out.empty());
